The packing test for byte ranges covers lengths 3 and 300 and a default-constructed range. It never reaches the four-byte length header, and neither length sits next to the point where the header changes form. It also says nothing about a range that has a size but a null pointer, or a valid pointer but size zero. Please cover the lengths on both sides of each header change and these two ranges, which must pack as an empty bin object. A failed content or length check should say which case it was, since several cases carry no bytes.

The table in `PacksAsOneBinObject` has three rows today: 3 bytes with header C4 03, 300 bytes with header C5 01 2C, and a default-constructed `Orm::Memory<uint8_t>` with header C4 00. The comment above it explains that the header is C4 with one length byte up to 255 bytes, and then C5 with two. MessagePack has a third form, C6 with four length bytes, which starts at 65536. Neither the comment nor the rows mention it.

The lengths 3 and 300 are both well inside their forms. If the switch from C4 to C5 happened one byte too early or too late, both rows would still pass. The lengths that settle the question are 255 and 256 for the first step, and 65535 and 65536 for the second. The last of these also checks the byte order of the four-byte length, because 65536 has to appear as 00 01 00 00.

The second gap concerns ranges without data. The `pack` specialization for `Orm::Memory<unsigned char>` uses a size of zero when `data` is null, whatever `size` says, and calls `pack_bin_body` only for a length above zero. That is a deliberate rule, but the default-constructed range does not test it, because its size is zero already. Only a null pointer next to a non-zero size does. A valid pointer with size zero is the remaining combination, and it should give the same two bytes, C4 00.

The null-pointer case cannot simply be added as a row, because the loop takes the expected body length from `c.range.size`. For `Orm::Memory<uint8_t>(nullptr, 4)` the present lines would append four bytes of `body` to the header and expect the tail C4 00 00 01 02 03, although the packer correctly ends the buffer with C4 00. The later comparison of `bin.via.bin.size` with `c.range.size` would also expect 4 instead of 0. So the test needs to separate the size that a range claims from the number of bytes that end up in the bin object.

I give each row a `packedSize` and use it in the expected tail, in the size check and in the condition around `memcmp`. For the null range with size 4 it is 0, so the expected tail is C4 00, the unpacked bin must have size 0, and `memcmp` never receives the null pointer. For the 65536-byte row the expected tail is C6 00 01 00 00 followed by the whole of `body`, 65541 bytes in total. The 3-byte and 300-byte rows keep the header and body they are checked against now.

I could compute the length in the loop as `c.range ? c.range.size : 0`, since the range's bool conversion is false for a null pointer or a zero size. That would repeat nearly the same decision that the packer makes, so the test would partly restate the code it checks. A literal number in the row states the outcome independently. A separate test for the null range is also possible, but it would duplicate the packing and unpacking steps that the loop already performs.

The failure text needs attention too. The tail check currently prints `c.range.size`, which is 0 both for the default-constructed range and for a valid pointer with size zero, so it would no longer identify the row. For the null range it would print 4, which suggests a body that is not there. A `label` per row solves this, and I attach it to the tail check, the bin size check and the byte comparison.

The source vector has to grow from 300 to 65536 bytes so that the longest row reads only valid elements; `body.begin() + 65536` is then exactly its end. The fill loop already runs to `body.size()`, so it needs no change. The comment on the table has to describe the C6 form and the ranges without data, and the one before `memcmp` has to allow for more than one empty range. Only the test changes, and every new expectation follows from the MessagePack bin format and the packer's existing null check.

@@ -198,19 +198,31 @@
 }
 
 TEST(OrmMemory, PacksAsOneBinObject) {
-    std::vector<uint8_t> body(300);
+    // As long as the longest row below, which is the shortest range with a four-byte length.
+    std::vector<uint8_t> body(65536);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
     struct Case {
+        const char* label;
         Orm::Memory<uint8_t> range;
+        // Bytes of body in the bin object; differs from range.size when the pointer is null.
+        uint32_t packedSize;
         std::vector<uint8_t> header;
     };
-    // The header grows with the length: up to 255 bytes it is C4 and one length byte, then C5 and
-    // two bytes, high byte first, so 300 is 01 2C. An empty range still packs as a bin object of
-    // length zero, not as nil.
+    // The header grows with the length: up to 255 bytes it is C4 and one length byte, up to 65535
+    // it is C5 and two bytes, and from 65536 on it is C6 and four bytes. The high byte comes first,
+    // so 300 is 01 2C. The rows include the lengths on both sides of each step.
+    // A range without a size or without a pointer still packs as a bin object of length zero, not
+    // as nil; a size that comes with a null pointer is ignored.
     const Case cases[] = {
-        {Orm::Memory<uint8_t>(body.data(), 3), {0xC4, 0x03}},
-        {Orm::Memory<uint8_t>(body.data(), 300), {0xC5, 0x01, 0x2C}},
-        {Orm::Memory<uint8_t>(), {0xC4, 0x00}},
+        {"three bytes", Orm::Memory<uint8_t>(body.data(), 3), 3, {0xC4, 0x03}},
+        {"longest C4", Orm::Memory<uint8_t>(body.data(), 255), 255, {0xC4, 0xFF}},
+        {"shortest C5", Orm::Memory<uint8_t>(body.data(), 256), 256, {0xC5, 0x01, 0x00}},
+        {"300 bytes", Orm::Memory<uint8_t>(body.data(), 300), 300, {0xC5, 0x01, 0x2C}},
+        {"longest C5", Orm::Memory<uint8_t>(body.data(), 65535), 65535, {0xC5, 0xFF, 0xFF}},
+        {"shortest C6", Orm::Memory<uint8_t>(body.data(), 65536), 65536, {0xC6, 0x00, 0x01, 0x00, 0x00}},
+        {"default range", Orm::Memory<uint8_t>(), 0, {0xC4, 0x00}},
+        {"pointer without size", Orm::Memory<uint8_t>(body.data(), 0), 0, {0xC4, 0x00}},
+        {"size without pointer", Orm::Memory<uint8_t>(nullptr, 4), 0, {0xC4, 0x00}},
     };
     for (const Case& c : cases) {
         msgpack::sbuffer buffer;
@@ -222,13 +234,13 @@
         // The range is packed last, so its header and bytes must end the buffer. For the 3-byte
         // case the tail is C4 03 00 01 02.
         std::vector<uint8_t> expectedTail = c.header;
-        expectedTail.insert(expectedTail.end(), body.begin(), body.begin() + c.range.size);
+        expectedTail.insert(expectedTail.end(), body.begin(), body.begin() + c.packedSize);
         // Must stop the test here if the buffer is too short, or the subtraction below would point
         // before its start.
         ASSERT_GE(buffer.size(), expectedTail.size());
         const std::vector<uint8_t> tail(buffer.data() + buffer.size() - expectedTail.size(),
                                         buffer.data() + buffer.size());
-        EXPECT_EQ(tail, expectedTail) << c.range.size;
+        EXPECT_EQ(tail, expectedTail) << c.label;
 
         // The handle owns the unpacked objects, so it must stay in scope as long as message and
         // bin are used.
@@ -238,10 +250,11 @@
         ASSERT_EQ(message.via.array.size, 2u);
         const msgpack::object& bin = message.via.array.ptr[1];
         ASSERT_EQ(bin.type, msgpack::type::BIN);
-        ASSERT_EQ(bin.via.bin.size, c.range.size);
-        // The empty range has a null pointer, which memcmp must not be given even for zero bytes.
-        if (c.range.size > 0) {
-            EXPECT_EQ(std::memcmp(bin.via.bin.ptr, c.range.data, c.range.size), 0);
+        ASSERT_EQ(bin.via.bin.size, c.packedSize) << c.label;
+        // A range that packs to nothing may have a null pointer, which memcmp must not be given
+        // even for zero bytes.
+        if (c.packedSize > 0) {
+            EXPECT_EQ(std::memcmp(bin.via.bin.ptr, c.range.data, c.packedSize), 0) << c.label;
         }
     }
 }
